When a setting text cannot be converted, the failure says only "Overflow" or "Type mismatch". Many settings are read one after another, so whoever reads the error log cannot tell which value was wrong. The failure descriptions from the number, port and Boolean conversions should also show the refused text, shortened if it is very long. Failure numbers and accepted values must stay as they are.

The conversions refuse a text in two ways. checked16 and the two port functions throw Failure::overflow() when the rounded value is out of range, and wholeNumber throws Failure::typeMismatch() when the text is not a number from end to end. Both factories carry a fixed description, "Overflow" or "Type mismatch", and the text that caused the failure is dropped at the throw. LoadSettings.cpp converts the port, the handshaking value, the RTS flag and several others, so a bare "Type mismatch" does not tell the user which of them to correct.

The conversion is the right place to add the text, because it still holds the text when it decides to refuse it. Catching and rethrowing in the callers would repeat the same work around each setting. Changing the factories in Failure would affect code that has no text to show. Failure already has a public constructor that takes a number and a description, so a small helper here can take the standard failure, keep its number and extend its description. checked16 sees only the scanned value today, so it also needs the text. The two port functions contain the same 0..65535 check, and both would need the same new throw, so I move that check into one helper beside checked16.

For example, textToPort("70000") throws failure 6 with the description "Overflow" today. Afterwards it throws failure 6 with the description Overflow: "70000". Likewise, textToInteger("12abc") gives failure 13, "Type mismatch", and will give failure 13 with Type mismatch: "12abc". A text such as "502" still converts to port 502, because neither the scan nor the range limits change.

An empty text passed to textToInteger will give Type mismatch: "", and the quotes make it clear that the value was empty or missing. Blanks around the text are removed before it is shown, since wholeNumber ignores them anyway. A profile value is cut to 127 characters when it is read, but text typed into the port field of EthernetDialog.cpp may have no such limit. I therefore show at most 40 characters of the trimmed text, followed by three dots when something was cut. The standard wording stays at the front, so a reader who knows the old messages still recognises them.

The longer description is the one difference a caller can notice. Code that tells failures apart by number() is unaffected, but I still have to check that nothing compares the full description or what() with the bare wording. Tests should pin down the number and the exact description for an overflow and a type mismatch, the empty text, and texts of 40 and 41 characters. They should also confirm that ports 0 and 65535 are accepted and that -1 and 65536 are refused by both port functions, since those now share one check.

@@ -68,10 +68,27 @@
     return s;
 }
 
-qint16 checked16(qint64 value) {
+// The failure with the refused text added to its description, so that the reader can tell
+// which value was wrong. The number stays the same.
+Failure refused(const Failure& failure, const QByteArray& text) {
+    constexpr qsizetype MaxShown = 40;
+    QByteArray shown = trimBlanks(text);
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + "...";
+    return {failure.number(), failure.description() + ": \"" + shown + '"'};
+}
+
+// The range checks; `text` is what the value was read from.
+qint16 checked16(qint64 value, const QByteArray& text) {
     if (value < -32768 || value > 32767)
-        throw Failure::overflow();
+        throw refused(Failure::overflow(), text);
     return qint16(value);
+}
+
+quint16 checkedPort(qint64 value, const QByteArray& text) {
+    if (value < 0 || value > 65535)
+        throw refused(Failure::overflow(), text);
+    return quint16(value);
 }
 
 // The scan of a text that must be a number from end to end.
@@ -79,32 +96,26 @@
     const QByteArray trimmed = trimBlanks(text);
     const Scan s = scanNumber(trimmed);
     if (!s.hasDigits || s.end != trimmed.size())
-        throw Failure::typeMismatch();
+        throw refused(Failure::typeMismatch(), trimmed);
     return s;
 }
 
 } // namespace
 
 qint16 textToNumber(const QByteArray& text) {
-    return checked16(scanNumber(text).value);
+    return checked16(scanNumber(text).value, text);
 }
 
 quint16 textToPort(const QByteArray& text) {
-    const qint64 value = scanNumber(text).value;
-    if (value < 0 || value > 65535)
-        throw Failure::overflow();
-    return quint16(value);
+    return checkedPort(scanNumber(text).value, text);
 }
 
 qint16 textToInteger(const QByteArray& text) {
-    return checked16(wholeNumber(text).value);
+    return checked16(wholeNumber(text).value, text);
 }
 
 quint16 textToWholePort(const QByteArray& text) {
-    const qint64 value = wholeNumber(text).value;
-    if (value < 0 || value > 65535)
-        throw Failure::overflow();
-    return quint16(value);
+    return checkedPort(wholeNumber(text).value, text);
 }
 
 bool textToBoolean(const QByteArray& text) {
